Writing a value over a range costs far more than it should. When a range covers many cells that start shared or array formulas, each of those cells triggers its own search of the whole sheet. Emptying a range looks up every position in the rectangle, even where the sheet holds no cells. Overwriting or emptying a range should search the sheet for dependent formula cells at most once, and emptying should take time in proportion to the cells present. The values and formats that cells end up with must stay as they are, and writing cell by cell must not become noticeably slower.

All three writing paths, SetValue for a number, SetValue for a text and the branch for an empty text, call releaseFormulaGroup once for each cell they touch. That function returns at once for an ordinary cell. For an anchor, meaning a formula cell whose attached records are not empty, it walks every row and every cell of the sheet to find the members that point at it. The cost of writing a range is therefore the number of anchors in the range multiplied by the number of cells on the sheet.

The empty-text branch has a second cost of its own. It goes through forEachCell, which visits every position of the rectangle after clamping it to the sheet, and calls sheet.find for each one. Emptying is meant to touch only cells that exist, so on a sparse sheet nearly all of those lookups find nothing.

Two examples show the size of this. A range with 200 anchors on a sheet of 10,000 cells makes the present code examine 200 times 10,000 cells, which is two million. Emptying rows 1 to 65536 and columns 1 to 256 on a sheet with ten filled rows makes 16,777,216 calls to find. Neither figure depends on how much work there really is to do.

The first problem comes from the unit of work. Releasing a group is defined for one anchor, although the caller already knows the whole range it is about to overwrite. If I define it for a range instead, I can collect all the anchors first and then make one pass over the sheet, asking of each formula cell whether it points at any of them. The function becomes releaseFormulaGroups and takes the corners of the range.

A member is recognised today by comparing its tokens with a 5-byte string: 0x01, then the anchor's 0-based row and column as 16-bit values. I keep exactly that test but read it in the other direction. A cell qualifies if its tokens are 5 bytes long and begin with 0x01, and the row and column that follow form a key that is among the collected anchors. An anchor at 0-based row 4 and column 2 has the pointer 01 04 00 02 00, and its key is 0x00040002 with the row in the high half.

Because the row sits in the high 16 bits, visiting the range row by row in ascending column order yields the keys already sorted. A plain vector with std::binary_search is then enough, with no hash set and no separate sort. When the range has no anchor, the vector never allocates and the function returns before it looks at the rest of the sheet.

I considered collecting the anchors inside the writing loop and releasing their groups afterwards, which would save the separate look at the range. The trouble is that deriveXf, which the text path calls for wrapped text, probably throws when the workbook reaches its limit of cell formats. A throw in the middle of the loop would then leave members pointing at anchors that are already overwritten. Releasing the groups before the first cell is written avoids that state for members outside the range.

Both the collecting step and the emptying step need the same thing: the cells of a range that are present, without creating any. I add forEachExistingCell for this. It clamps the upper bounds as forEachCell does, takes the rows between two bounds of the sheet's map, and in each row starts at the first cell that is not left of the range. For the ten filled rows above it visits ten rows instead of making over sixteen million lookups.

The clamping needs one guard. A range that starts beyond the sheet, for example at column 300, has its last column lowered to 256, so its start lies after its end. forEachCell handles this naturally because its loop conditions fail at once. For a pair of map bounds, reversed rows would be dangerous, because an iterator that starts after its end never meets it. The helper therefore returns early when either pair is out of order.

Reports mostly write one cell at a time, so the collecting step must be cheap for a range of one cell. Two searches of the row map on every write would be a poor exchange. When the range is a single row, the helper asks findRow instead, which answers from the row cache if that row was the latest one used. The remaining extra cost is a short binary search in the row, plus one failed map lookup when a new row is started.

The single pass leaves the cells inside the range alone. The callers overwrite or blank every one of them, so turning them into constants first would be wasted work, and it would also intern texts that nothing uses. This replaces the old check that skipped the anchor itself, since every collected anchor lies inside the range. It also makes clearing attached unnecessary, because the caller discards the anchor's Formula, and its attached records go with it.

The conversion of a member into its cached result stays exactly as it is: a number, a text, an empty text, a boolean or an error becomes the matching constant, and the cell's format is not touched. What can differ is the order in which member texts enter the shared string table, since the pass now follows the sheet rather than one anchor after another. In the text path the written value is still interned before any member's text. A cell refers to its own entry by index, so the values that are read back do not change.

The calls in the three paths have to move out of their loops. In the numeric path the comment about releasing before formula.reset() needs new wording, because the rule now concerns the whole loop rather than a single cell. The emptying lambda becomes simpler too: it receives a cell that exists and sets it to Blank, with no null check. As before, missing cells are not created and existing ones keep their xf.

A test should load a sheet with two shared formula groups whose anchors lie in one range while some members lie outside it, overwrite that range, and check that each outside member reads the same value as before. The same check should run for an empty text and for a range of one cell. Another case should empty a rectangle that reaches past row 65536 and confirm that UsedRange gives the same corners before and after. A range that starts at column 300 should change nothing. These cases pin the behaviour; the saving itself follows from there being one pass over the sheet.

@@ -6,7 +6,9 @@
  * are interned into the shared string table, and format changes go through deriveXf, which yields
  * the XF to store in a cell. Open reads the whole file and hands it to OpenFromMemory, which
  * parses the workbook stream before adopt builds one IXLSWorksheet per sheet. Saving writes a
- * fresh Workbook stream first, followed by the container's other streams.
+ * fresh Workbook stream first, followed by the container's other streams. Writing values over a
+ * range first releases the shared and array formulas anchored in it, with at most one pass over
+ * the sheet.
  */
 #include "xls/xls_workbook.h"
 
@@ -224,6 +226,32 @@
             f(r - 1, c - 1);
 }
 
+// Visits the cells of a range that are present on the sheet, row by row in ascending column
+// order. It creates no cells, and missing rows cost nothing.
+template <class F>
+void forEachExistingCell(XLSSheet& sheet, int row1, int col1, int row2, int col2, F&& f)
+{
+    // The upper bounds are clamped as in forEachCell. A range that starts past the sheet must stop
+    // here, because its map bounds below could be in the wrong order.
+    row2 = std::min(row2, kMaxRows);
+    col2 = std::min(col2, kMaxColumns);
+    if (row1 > row2 || col1 > col2)
+        return;
+    const auto visitRow = [&](int row, RowData& data) {
+        for (auto it = cellAt(data.cells, col1 - 1); it != data.cells.end() && it->col < col2; ++it)
+            f(row, *it);
+    };
+    // A single row goes through findRow and its row cache, which keeps writing cell by cell cheap.
+    if (row1 == row2) {
+        if (RowData* data = sheet.findRow(row1 - 1))
+            visitRow(row1 - 1, *data);
+        return;
+    }
+    const auto end = sheet.rows.upper_bound(row2 - 1);
+    for (auto it = sheet.rows.lower_bound(row1 - 1); it != end; ++it)
+        visitRow(it->first, it->second);
+}
+
 // Keeps a text within what one cell holds.
 std::string clipText(const std::string& text)
 {
@@ -243,25 +271,40 @@
     return utf16ToUtf8(units);
 }
 
-// Before the anchor of a shared or array formula is overwritten, the other cells of its
-// group (which only point at the anchor) are turned into the values they show, so that
-// no cell is left pointing at a formula that is gone.
-void releaseFormulaGroup(XLSBook& book, XLSSheet& sheet, int row, int col, Cell& anchor)
-{
-    // Only an anchor that still holds attached SHRFMLA, ARRAY or TABLE records has a group; for
-    // every other cell this does nothing.
-    if (anchor.kind != CellKind::Formula || anchor.formula->attached.empty())
-        return;
-    // Members are matched by their exact tokens: a 5-byte ptgExp holding the anchor's 0-based row
-    // and column as 16-bit values.
-    std::string pointer(5, '\0');
-    pointer[0] = 0x01; // ptgExp: the member's formula lives at (row, col)
-    put16(pointer.data() + 1, static_cast<std::uint16_t>(row));
-    put16(pointer.data() + 3, static_cast<std::uint16_t>(col));
-    // Every cell of the sheet is scanned, so the cost grows with the sheet's size.
+// Before the anchors of shared or array formulas in a range are overwritten, the other cells
+// of their groups (which only point at an anchor) are turned into the values they show, so
+// that no cell is left pointing at a formula that is gone. Cells inside the range are left
+// alone: the caller must overwrite or blank every one of them.
+void releaseFormulaGroups(XLSBook& book, XLSSheet& sheet, int row1, int col1, int row2, int col2)
+{
+    // The row is in the high 16 bits, so a visit row by row collects the keys in ascending order.
+    const auto keyOf = [](int row, int col) {
+        return (static_cast<std::uint32_t>(row) << 16) | static_cast<std::uint32_t>(col);
+    };
+    const auto inRange = [=](int row, int col) {
+        return row >= row1 - 1 && row < row2 && col >= col1 - 1 && col < col2;
+    };
+    // Only an anchor that holds attached SHRFMLA, ARRAY or TABLE records has a group; a range
+    // without such a cell needs no pass over the sheet.
+    std::vector<std::uint32_t> anchors;
+    forEachExistingCell(sheet, row1, col1, row2, col2, [&](int r, const Cell& cell) {
+        if (cell.kind == CellKind::Formula && !cell.formula->attached.empty())
+            anchors.push_back(keyOf(r, cell.col));
+    });
+    if (anchors.empty())
+        return;
+    // One pass over the sheet serves all the anchors together.
     for (auto& [r, data] : sheet.rows)
         for (Cell& cell : data.cells) {
-            if (&cell == &anchor || cell.kind != CellKind::Formula || cell.formula->tokens != pointer)
+            if (cell.kind != CellKind::Formula || inRange(r, cell.col))
+                continue;
+            // A member's tokens are exactly a 5-byte ptgExp (0x01) holding the anchor's 0-based
+            // row and column as 16-bit values.
+            const std::string& tokens = cell.formula->tokens;
+            if (tokens.size() != 5 || tokens[0] != 0x01)
+                continue;
+            const std::uint32_t target = keyOf(get16(tokens.data() + 1), get16(tokens.data() + 3));
+            if (!std::binary_search(anchors.begin(), anchors.end(), target))
                 continue;
             // The member keeps the cached result it showed, now as a constant. Text results are
             // interned into the shared strings.
@@ -290,8 +333,6 @@
                 break;
             }
         }
-    // With the attached records cleared, later calls for this anchor return at once.
-    anchor.formula->attached.clear();
 }
 
 // The lines a wrapped text shows: one per line feed, a final line feed adding none.
@@ -389,11 +430,11 @@
         return;
     XLSSheet& sheet = m_sheet->Data();
     XLSBook& book = m_sheet->Workbook().Data();
-    // Each cell is created if absent. The group must be released before formula.reset(), because
-    // releaseFormulaGroup reads the anchor's formula.
+    // The groups must be released before the loop, because releaseFormulaGroups reads the
+    // formulas of the anchors, which the loop discards. Each cell is created if absent.
+    releaseFormulaGroups(book, sheet, m_row1, m_col1, m_row2, m_col2);
     forEachCell(m_row1, m_col1, m_row2, m_col2, [&](int r, int c) {
         Cell& cell = sheet.obtain(r, c);
-        releaseFormulaGroup(book, sheet, r, c, cell);
         cell.formula.reset();
         if (std::isfinite(number)) {
             cell.kind = CellKind::Number;
@@ -415,12 +456,10 @@
     // An empty value blanks only cells that exist; missing cells are not created, and each cell
     // keeps its format.
     if (value.empty()) {
-        forEachCell(m_row1, m_col1, m_row2, m_col2, [&](int r, int c) {
-            if (Cell* cell = sheet.find(r, c)) {
-                releaseFormulaGroup(book, sheet, r, c, *cell);
-                cell->kind = CellKind::Blank;
-                cell->formula.reset();
-            }
+        releaseFormulaGroups(book, sheet, m_row1, m_col1, m_row2, m_col2);
+        forEachExistingCell(sheet, m_row1, m_col1, m_row2, m_col2, [](int, Cell& cell) {
+            cell.kind = CellKind::Blank;
+            cell.formula.reset();
         });
         return;
     }
@@ -442,9 +481,9 @@
     // The text is interned once, so all cells of the range share one string index; formula cells
     // leave the index unused.
     std::uint32_t index = formula ? 0 : book.internString(text);
+    releaseFormulaGroups(book, sheet, m_row1, m_col1, m_row2, m_col2);
     forEachCell(m_row1, m_col1, m_row2, m_col2, [&](int r, int c) {
         Cell& cell = sheet.obtain(r, c);
-        releaseFormulaGroup(book, sheet, r, c, cell);
         if (formula) {
             // Each cell gets its own Formula with a Number result of 0. isSum marks it for
             // recomputation when saving.
